When the program differs from the model, the report prints a shrunk history. Running that history again means pasting it into the test source and rebuilding, which is slow while hunting a difference. Let `RunsAPrintedHistoryAgain` also run a history given in the environment variable `CALL_HISTORY`, and have the report say so. The built-in history must still run each time, and unreadable text must fail the test.

`report` shrinks the differing history, computes the difference again and ends with "Shrunk history: " followed by the printed events. Its comment promises that this is enough to run the history again in `RunsAPrintedHistoryAgain`. That test, however, parses one string literal, so the promise holds only for somebody who replaces the literal, rebuilds and later remembers to put the old text back. The built-in history is worth keeping, because it replays gaps of 299,999,999 and 300,000,000 nanoseconds on both sides of the 0.3 s figure.

I want the same test to accept a second history from outside the source. `std::getenv` suits this, since a printed history is a single line that can be quoted in a shell, and the test needs no command-line parsing of its own. A separate test would have nothing to do in an ordinary run and would have to be skipped there, so I prefer to extend the existing one. The built-in text always comes first in a list, and the given text is appended to it. Setting the variable therefore adds a check and replaces none.

Take `CALL_HISTORY` set to "use 1, volume 0, pass 300000000". Today the test ignores it and compares the built-in history alone. With the change, the loop goes round twice, and the second round parses those three events and passes them to `compareWithModel` under the default rules. If the program and the model differ there, `EXPECT_EQ` fails and prints the difference, which already carries the event index and the text. With the variable unset, the list holds one entry and the comparison is the one made today.

Two edge cases need a decision. Text such as "pass x" is not in the printed format, so `parseCallHistory` returns nullopt for it, and `ASSERT_TRUE` must stop the test before the optional is dereferenced. A silent pass would be misleading there, so the message should say that the text is not a history. A variable that is set but empty gets the same treatment as an unset one, because an empty history has no event after which anything could be compared. A `SCOPED_TRACE` with the text makes clear which of the two histories a failure belongs to.

The option is of little use if nobody knows of it at the moment it is needed, so `report` should end with a line that names the variable and the test. The name belongs in one constant that both places share, so that the hint cannot drift away from what the test reads. The hint has to start on a new line, which keeps the history easy to copy on its own. The existing test still pins down the built-in history, and the new path can be checked by hand with one readable and one unreadable value.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/CallComparison.h"
 #include "tests/scenarios/CallEvent.h"
@@ -32,15 +34,21 @@
   });
 }
 
+/// The environment variable from which `RunsAPrintedHistoryAgain` takes a further history, in the
+/// format that `print` writes.
+constexpr const char* historyVariable = "CALL_HISTORY";
+
 /// What to print when the program and the model differ: enough to run it again in
-/// `RunsAPrintedHistoryAgain`.
+/// `RunsAPrintedHistoryAgain`, without a change to the source.
 std::string report(std::uint64_t seed, const CallHistory& history) {
   // The difference is computed again on the shrunk history, so the text printed matches the
   // history printed after it.
   const CallHistory shorter = shrunk(history);
   const auto difference = compareWithModel(shorter);
   return "With seed " + std::to_string(seed) + ", the program differs from the model:\n" +
-         (difference ? difference->text : "") + "Shrunk history: " + print(shorter);
+         (difference ? difference->text : "") + "Shrunk history: " + print(shorter) +
+         "\nTo run it again, set " + historyVariable +
+         " to the shrunk history and run CallHistoryTest.RunsAPrintedHistoryAgain.";
 }
 
 /// The seeds of case n are n * historiesPerCase + 1 and the following.
@@ -106,13 +114,21 @@
                          [](const auto& info) { return info.param.name; });
 
 // Two gaps of 299,999,999 and 300,000,000 nanoseconds lie on either side of a 0.3 s figure, so
-// both sides of that edge are replayed.
+// both sides of that edge are replayed. A history in `historyVariable` is run after this one.
 TEST(CallHistoryTest, RunsAPrintedHistoryAgain) {
-  const auto history = parseCallHistory(
+  std::vector<std::string> texts = {
       "plug 80, pass 0, join 0, use 1, pass 1000000000, volume 0, pass 299999999, volume 80, "
-      "pass 0, volume 0, pass 300000000, teams 0, pass 1000000000");
-  ASSERT_TRUE(history);
-  EXPECT_EQ(compareWithModel(*history), std::nullopt);
+      "pass 0, volume 0, pass 300000000, teams 0, pass 1000000000"};
+  // An empty variable counts as unset: without events there is nothing to compare.
+  const char* const given = std::getenv(historyVariable);
+  if (given != nullptr && *given != '\0') texts.emplace_back(given);
+
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("History: " + text);
+    const auto history = parseCallHistory(text);
+    ASSERT_TRUE(history) << "The text is not a history.";
+    EXPECT_EQ(compareWithModel(*history), std::nullopt);
+  }
 }
 
 TEST(CallHistoryTest, ReadsWhatItPrints) {
